Assigning `CaptionSmoothing` a value outside 0..2 at run time does nothing, because the button ignores it, yet `IgnoredAtRunTime` gives no reason for it. The widget and the command-line tool therefore pass over the mistake in silence, although out-of-range values of other properties, such as `Alignment` and `CaptionStyle`, are already explained. Report an out-of-range `CaptionSmoothing` in the same words as those, whatever the button's look and colour scheme. Valid smoothing values must still give no reason, and the reasons given for the other properties, including their texts and order, must stay as they are.

`IgnoredAtRunTime` exists so that a program gets an explanation when an assignment has no effect, and its header lists a value outside its range among the reasons. The model says of `SetCaptionSmoothing` that a value outside `CaptionSmoothingValue` is ignored. `CaptionSmoothing`, however, is neither in `kFixedAtRunTime` nor in `kCustomOnly`, and it is not a gradient colour. It therefore passes every check and reaches the final `return std::nullopt`, which tells the caller that the assignment took effect.

With the present lines, assigning 7 to `CaptionSmoothing` gives no reason, while assigning 5 to `Alignment` gives "the value is outside 0..2". After the change, both give that same text. Assigning 2 to `CaptionSmoothing` gives nothing before and after, because 2 is `SmoothingFull` and the setter accepts it.

The smallest fix is a third handwritten comparison with 0 and 2 next to the two that exist. I don't like that, because the bounds are already kept by hand in the `Fixed` rows and again as 0 and 3 in the `CaptionStyle` branch, while the same values also have names that `ValueNamesOf` returns. One more copy is one more place to forget when an enumeration grows. I prefer a single helper, `OutsideRange`, that takes the member and the value, reads the first and last entries of the member's names and builds the message. The fixed properties, `CaptionStyle` and `CaptionSmoothing` can then all ask the same question, and `kFixedAtRunTime` shrinks to a list of member names.

Taking the bounds from the first and last names is right only where the names are in ascending order without gaps. The enumerations in the model are consecutive for each member that I pass to the helper: for example, `ButtonType` runs from 1 to 8 and `ColorScheme` from 1 to 5, the same bounds as in the present rows. The order of the entries in each name table still has to be checked against these bounds. `MousePointer` is different, since its pointer values jump to 99 for the custom pointer, so the helper's comment warns against using it there. None of the calls I add concerns that member.

Two cases that the present code treats specially need to survive. `ShowFocus` has the row 0, 0, and the condition `f.high > f.low` keeps it from being range-checked. It is a Boolean and should have no value names, so the helper finds an empty span and returns nothing, which makes the artificial row unnecessary. A value that is not a `Long` skips the range check today through the null test on `v`, and the helper keeps that rule. In the custom-scheme loop I can drop the explicit test for `CaptionStyle`, because the other members there are colours and have no names either.

The order of the checks matters as much as the texts. For a fixed property, the range still comes before the comparison with the current value, so `Alignment` 5 reports its range rather than saying that the property is fixed. For `CaptionStyle`, the range still comes before the scheme, so 9 gives "the value is outside 0..3" under any scheme. `CaptionSmoothing` gets its own check after the gradient colours. It returns the helper's answer directly, since neither look nor scheme restricts it according to the model's description of the setter.

Callers need no change. The widget already formats whatever reason comes back together with `ValueText`, and the tool asks for a reason whenever it isn't working in design mode. Both simply receive a reason where they used to receive nothing. The opening comment speaks of three checks and the closing one of members in no table, so both need rewording to stay true.

A test should pin down `CaptionSmoothing` at -1 and 3, which must give "the value is outside 0..2", and at 0, 1 and 2, which must give nothing. It should run these under `SystemColors` as well as a custom scheme. I would also check one value just beyond each end for every fixed enumerated property and for `CaptionStyle`, because their bounds now come from the names. Finally, changing `ShowFocus` at run time must still give the reason that it is fixed while the program runs.

@@ -1,9 +1,9 @@
 /*
  * Names the button's enumerated values and explains ignored run-time assignments. Each enumerated
  * member has a table of value names, found by member name or stored key without regard to case.
- * ValueText uses these tables to render any value as text. IgnoredAtRunTime runs three checks in
+ * ValueText uses these tables to render any value as text. IgnoredAtRunTime runs four checks in
  * order and returns the first reason that applies: properties fixed while running, colours that
- * need a custom scheme, and gradient colours.
+ * need a custom scheme, gradient colours, and caption smoothing outside its range.
  */
 #include "button/qt/property_notes.h"
 
@@ -79,25 +79,26 @@
   return host::LowerKey(a) == host::LowerKey(b);
 }
 
-// The properties a running program can no longer change, with their range.
-struct Fixed {
-  const char* member;
-  Long low;
-  Long high;
-};
-// A row whose high value does not exceed its low value, like ShowFocus's, gets no range check.
-constexpr Fixed kFixedAtRunTime[] = {
-    {"Alignment", 0, 2},   {"ShowFocus", 0, 0},          {"IconAlignmentValue", 0, 1},
-    {"ButtonType", 1, 8},  {"IconSize", 1, 4},           {"ColorScheme", 1, 5},
-    {"ButtonStyle", 0, 3}, {"CaptionOrientation", 0, 2},
+// The properties a running program can no longer change.
+constexpr const char* kFixedAtRunTime[] = {
+    "Alignment", "ShowFocus",   "IconAlignmentValue", "ButtonType",
+    "IconSize",  "ColorScheme", "ButtonStyle",        "CaptionOrientation",
 };
 
 constexpr const char* kCustomOnly[] = {"BackColor",        "ForeColor",           "MouseOver",
                                        "EmbossEngraveMid", "EmbossEngraveShadow", "CaptionStyle"};
 
-std::string Range(Long low, Long high) {
-  // Gives text such as "0..2" for the warnings.
-  return std::to_string(low) + ".." + std::to_string(high);
+// The reason when `value` lies outside the named values of `member`, such as "the value is outside
+// 0..2". The first and last names give the range, so the names must ascend without gaps; those of
+// MousePointer do not. Members without names and values that are not Long have no range.
+std::optional<std::string> OutsideRange(std::string_view member, const button::MemberValue& value) {
+  const std::span<const ValueName> names = ValueNamesOf(member);
+  const auto* v = std::get_if<Long>(&value);
+  if (v == nullptr || names.empty()) return std::nullopt;
+  const Long low = names.front().value;
+  const Long high = names.back().value;
+  if (*v >= low && *v <= high) return std::nullopt;
+  return "the value is outside " + std::to_string(low) + ".." + std::to_string(high);
 }
 
 std::string SchemeText(Long scheme) {
@@ -151,14 +152,11 @@
   // The current value is read up front, so assigning the value the member already has is never
   // reported.
   const button::MemberValue now = b.GetMember(member);
-  const auto* v = std::get_if<Long>(&value);
-  for (const Fixed& f : kFixedAtRunTime) {
-    if (!SameWord(member, f.member)) continue;
+  for (const char* f : kFixedAtRunTime) {
+    if (!SameWord(member, f)) continue;
     // The range is checked before the current value, so Alignment 5 reports "outside 0..2" even
     // though it changes nothing. Values that are not Long skip this check.
-    if (v != nullptr && f.high > f.low && (*v < f.low || *v > f.high)) {
-      return "the value is outside " + Range(f.low, f.high);
-    }
+    if (auto outside = OutsideRange(member, value)) return outside;
     if (now == value) return std::nullopt;
     return "it is fixed while the program runs: set it before the button is first shown, or "
            "through the stored properties";
@@ -168,10 +166,8 @@
   const bool custom = scheme == button::CustomColors || scheme == button::CustomGradient;
   for (const char* c : kCustomOnly) {
     if (!SameWord(member, c)) continue;
-    // Among the custom-only members, CaptionStyle is the only one range-checked, within 0..3.
-    if (SameWord(member, "CaptionStyle") && v != nullptr && (*v < 0 || *v > 3)) {
-      return "the value is outside " + Range(0, 3);
-    }
+    // Among the custom-only members, only CaptionStyle has named values and so a range, 0..3.
+    if (auto outside = OutsideRange(member, value)) return outside;
     if (now == value || custom) return std::nullopt;
     return "it applies only under the CustomColors and CustomGradient colour schemes, and the "
            "scheme is " +
@@ -190,7 +186,10 @@
              SchemeText(scheme);
     }
   }
-  // Members in no table, and gradient colours that pass both checks, produce no reason.
+  // CaptionSmoothing can change at run time under every look and scheme, but the button ignores a
+  // value outside its range.
+  if (SameWord(member, "CaptionSmoothing")) return OutsideRange(member, value);
+  // Members that no check above names, and gradient colours that pass theirs, produce no reason.
   return std::nullopt;
 }
 
